host_open with HOST_OPEN_OR_CREATE breaks its promise in two situations. If the file is deleted after the path is resolved but before it is opened, the call returns code 2 instead of making the file. If the call makes the file and is then refused, because the descriptor is too high for the handle table or the share mode cannot be joined, an empty file stays behind although the caller is told of failure. Such an open should make the missing file, and a refused one should take its own empty file away, unless another open already conflicts over it (code 32).

HOST_OPEN_OR_CREATE means that the caller wants a handle whether or not the file is there yet. The present code decides between opening and creating once, from resolved->exists, and revisits that decision only when a create meets EEXIST. The file system can change after host_resolve has looked, so the decision can be out of date by the time it is acted on.

Take a file that host_resolve finds and another process deletes a moment later. host_open_resolved sees exists as true and calls open_existing, whose fstatat fails with ENOENT, so the answer is HOST_FILE_NOT_FOUND, which is 2. That is right for HOST_OPEN_EXISTING, but action is not consulted on this branch at all, so an open-or-create gets the same 2. With the new lines the same ENOENT leads on to create_new, and the caller gets HOST_OK with *created true.

The mirror image exists in create_new. When O_EXCL reports EEXIST and the name is not a link, the function calls open_existing once and returns whatever that says. If the other process has deleted its file again by then, the result is also 2, although the name is free and a second attempt at creating would succeed.

The second fault is what a failed open leaves behind. create_new makes the file before host_share_join runs and before host_open compares the descriptor with MAX_HANDLES. Both failure paths close the descriptor, and neither touches the file. Suppose the process may hold more than 1024 descriptors and the new file lands on descriptor 1024. host_open returns HOST_TOO_MANY_OPEN_FILES with *created still false, yet an empty file now exists under that name, and a later HOST_OPEN_EXISTING would find it. After the change the code is still 4 and *created is still false, but the name is free again.

For the first fault I need to tell "nothing has this name" from "a link has this name", because open_existing answers 2 for both. Retrying on the code alone would send an existing link into create_new, which answers HOST_ACCESS_DENIED for links, so a stable link would change from 2 to 5. A separate missing flag, set only when errno is ENOENT, keeps the link case out of the retry. create_new gets a matching taken flag for EEXIST on something that is not a link, and it no longer calls open_existing itself.

With those two flags the alternation is a short loop in open_or_create: open if something is believed to be there, create if it turns out to be missing, and go round again if the name was taken in between. The loop needs a bound, since two processes could in theory keep making and deleting the name for ever. I choose eight rounds. After that the answer is HOST_FILE_NOT_FOUND, the same code that callers get from such a race today. When nothing interferes, the first round settles it with the calls that are made now.

For the second fault I consider checking for a free table slot before creating anything. The handle is the descriptor number itself, and that number is known only once the open has returned. Probing with a duplicate descriptor would be a guess, because host_open_beneath may well use descriptors of its own on the way. It would also do nothing for a share mode that cannot be joined. Undoing the creation covers both failures in one place.

I therefore want one object that owns the descriptor and knows whether the file was made. PendingOpen closes and removes in its destructor unless commit() has handed the descriptor on. That replaces the hand-written close calls in open_existing, host_open_resolved and host_open. It also means that a failure exit added later cannot forget the file. The limit check has to happen before commit(), so host_open calls a shared open_pending directly, and host_open_resolved becomes a thin wrapper with its signature and its promises about *fd and *created intact.

Removing by name is only safe if the name still refers to the file made here. remove_made_file compares device and inode from fstat on the descriptor with those from fstatat on the name, and it does nothing if the file has any bytes in it. This runs before the close, because an open descriptor keeps the inode number from being reused. A small window remains between that comparison and unlinkat, and Linux offers no unlink by descriptor to close it. What can be lost to someone who had already opened the same file is the name of a file that was empty when it was checked.

A sharing violation on a file that was just made is different. It can only mean that another open reached the new file first and joined with a conflicting mode. That other party is using the file, so deleting it would be wrong. In that case open_pending clears made, the descriptor is closed, and the file keeps its name. This relies on host_share_join returning HOST_SHARING_VIOLATION for a conflict, which the comment on host_open about code 32 makes very probable but which I still have to check.

The removal needs the resolved directory descriptor and name, so the resolved path must live longer than the pending open. Today host_open releases it immediately after host_open_resolved, before the limit check. I put it in a small scope object, ResolvedPath, declared before PendingOpen, so that destruction in reverse order removes the file first and releases the path afterwards. It releases only when host_resolve succeeded, which is the condition the seam branch tests by hand now.

The seam count should not shift, since tests depend on it. would_create is still computed from the resolve result, and host_seam_take_failure is still asked once per call and before rc is acted on. A file that vanishes after the resolve is therefore counted as an open even if the call ends up creating it. I reword the comment to say that the resolve decides.

Other callers should notice little. The profile open in pass_steps.cpp passes HOST_OPEN_EXISTING, which goes straight to open_existing with the same checks and codes as before. One difference does follow for open-or-create: if the file vanishes and cannot be made again, for instance because the directory is not writable, the caller gets the code of the failed creation instead of 2. That describes the actual obstacle better.

The tests can be deterministic. For the vanished file, a test resolves an existing path, deletes the file, and calls host_open_resolved with HOST_OPEN_OR_CREATE, expecting HOST_OK and created true; with HOST_OPEN_EXISTING it expects 2. For the limit, a test raises the descriptor limit, fills the numbers up to 1023, opens a new name, and expects 4, created false and no file at the path. The same setup with a file that already exists must leave that file alone, because made is false for it.

@@ -4,7 +4,8 @@
  * joins the share mode and only then enters the descriptor in g_handles; the calls that take a
  * handle check that table before they touch the descriptor. Failures come back as HostCode values,
  * mostly translated from errno. Once host_resolve has succeeded, its result is released on each
- * way out.
+ * way out. An open that fails after it made the file takes the empty file away again, unless
+ * another open has got hold of it in a conflicting mode.
  */
 #include "host/host_files.h"
 
@@ -28,6 +29,10 @@
 // layer.
 uint8_t g_handles[MAX_HANDLES];
 
+// How often an open-or-create goes round when others keep making and deleting the name under it.
+// After that the file is reported as missing.
+constexpr int OPEN_ROUNDS = 8;
+
 // The range is tested before the table is indexed, so HOST_NO_FILE (-1) is refused without a read
 // outside it. A descriptor the process opened by other means fails too, as its slot is free.
 bool valid_handle(HostFile file)
@@ -35,13 +40,76 @@
     return file >= 0 && file < MAX_HANDLES && g_handles[file] != HANDLE_FREE;
 }
 
+// A resolved path that is released at the end of its scope, if host_resolve succeeded at all.
+struct ResolvedPath {
+    HostResolved at;
+    HostCode code;
+
+    explicit ResolvedPath(const char* path) { code = host_resolve(path, &at); }
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+    ~ResolvedPath()
+    {
+        if (code == HOST_OK)
+            host_resolved_release(&at);
+    }
+};
+
+// Deletes the file that an open made and cannot hand out. The name goes only while it still
+// stands for the file behind fd and nobody has written to that file.
+void remove_made_file(int dir_fd, const char* name, int fd)
+{
+    struct stat made;
+    struct stat named;
+    if (fstat(fd, &made) != 0 || made.st_size != 0)
+        return;
+    if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+        unlinkat(dir_fd, name, 0);
+}
+
+// An open on its way to the caller. Until commit() hands the descriptor over, leaving the scope
+// undoes the open. dir_fd and name belong to the resolved path, which must outlive this object.
+struct PendingOpen {
+    int dir_fd;
+    const char* name;
+    int fd = -1;
+    bool made = false;    // this open created the file and may delete it again
+
+    explicit PendingOpen(const HostResolved& resolved) : dir_fd(resolved.dir_fd), name(resolved.name) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen()
+    {
+        if (fd < 0)
+            return;
+        // Before the close: the open descriptor keeps the inode number from being used again.
+        if (made)
+            remove_made_file(dir_fd, name, fd);
+        close(fd);
+    }
+
+    // The descriptor is the caller's to close from here on.
+    int commit()
+    {
+        int opened = fd;
+        fd = -1;
+        return opened;
+    }
+};
+
 // Looks, opens, then looks again at what was really opened. Links count as missing, other things
-// that are not plain files as denied. *fd is set only on success, and the caller then owns it.
-HostCode open_existing(int dir_fd, const char* name, HostAccess access, int* fd)
-{
+// that are not plain files as denied. *missing is true only when nothing at all has the name, as
+// the code is the same for a link.
+HostCode open_existing(PendingOpen* pending, HostAccess access, bool* missing)
+{
+    *missing = false;
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+    if (fstatat(pending->dir_fd, pending->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *missing = errno == ENOENT;
+        return *missing ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+    }
     if (S_ISLNK(st.st_mode))
         return HOST_FILE_NOT_FOUND;
     // Directories and anything but a plain file (a fifo would hang the run).
@@ -53,42 +121,86 @@
     // O_NONBLOCK keeps the open from waiting if a fifo has taken the name since the look, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     int flags = (access == HOST_ACCESS_READ_WRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int opened = host_open_beneath(dir_fd, name, flags, 0);
+    pending->fd = host_open_beneath(pending->dir_fd, pending->name, flags, 0);
     // ELOOP, a link met by the open itself, gets the same answer as a link seen by the look above.
-    if (opened < 0)
-        return errno == ENOENT || errno == ELOOP ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+    if (pending->fd < 0) {
+        *missing = errno == ENOENT;
+        return *missing || errno == ELOOP ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+    }
     // Something else may have been put there since the look.
-    if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(opened);
-        return HOST_ACCESS_DENIED;
-    }
+    if (fstat(pending->fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return HOST_ACCESS_DENIED;
     // Non-blocking mode was wanted for the open alone; the flag is cleared so that it does not
     // stay on the descriptor the caller gets.
-    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    *fd = opened;
-    return HOST_OK;
-}
-
-// O_EXCL lets the kernel decide who makes the file. *created is written only when this call made
-// it, so the caller must set it to false beforehand.
-HostCode create_new(int dir_fd, const char* name, HostAccess access, int* fd, bool* created)
-{
+    fcntl(pending->fd, F_SETFL, fcntl(pending->fd, F_GETFL) & ~O_NONBLOCK);
+    return HOST_OK;
+}
+
+// O_EXCL lets the kernel decide who makes the file. *taken is true when the name is in use by
+// something other than a link, which the caller should then try to open.
+HostCode create_new(PendingOpen* pending, HostAccess access, bool* taken)
+{
+    *taken = false;
     int flags = (access == HOST_ACCESS_READ_WRITE ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
-    int opened = host_open_beneath(dir_fd, name, flags, 0666);
-    if (opened >= 0) {
-        *fd = opened;
-        *created = true;
+    pending->fd = host_open_beneath(pending->dir_fd, pending->name, flags, 0666);
+    if (pending->fd >= 0) {
+        pending->made = true;
         return HOST_OK;
     }
     if (errno != EEXIST)
         return host_code_from_errno(errno);
     // Made by someone else meanwhile, or a link that must stay untouched.
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return HOST_ACCESS_DENIED;
-    // The file that got there first goes through the same type and read-only checks as one found
-    // at resolve time.
-    return open_existing(dir_fd, name, access, fd);
+    if (fstatat(pending->dir_fd, pending->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return HOST_ACCESS_DENIED;
+    *taken = true;
+    return HOST_FILE_EXISTS;
+}
+
+// Opens the file or makes it, whichever the name allows at the moment. exists is what the resolve
+// saw and may be out of date: a file that has gone since is made, and one that got there first
+// goes through the same type and read-only checks as one found at resolve time.
+HostCode open_or_create(PendingOpen* pending, HostAccess access, bool exists)
+{
+    for (int round = 0; round < OPEN_ROUNDS; ++round) {
+        if (exists) {
+            bool missing;
+            HostCode rc = open_existing(pending, access, &missing);
+            if (!missing)
+                return rc;
+        }
+        bool taken;
+        HostCode rc = create_new(pending, access, &taken);
+        if (!taken)
+            return rc;
+        exists = true;
+    }
+    return HOST_FILE_NOT_FOUND;
+}
+
+// Opens and joins the share mode. Whatever the outcome, pending holds what there is to undo.
+HostCode open_pending(const HostResolved* resolved, HostAccess access, HostShare share,
+                      HostOpenAction action, PendingOpen* pending)
+{
+    if (access > HOST_ACCESS_READ_WRITE || share > HOST_DENY_READ_WRITE || action > HOST_OPEN_OR_CREATE)
+        return HOST_INVALID_PARAMETER;
+    if (resolved->is_root)
+        return HOST_ACCESS_DENIED;
+    HostCode rc = HOST_FILE_NOT_FOUND;
+    bool missing;
+    if (action == HOST_OPEN_OR_CREATE)
+        rc = open_or_create(pending, access, resolved->exists);
+    else if (resolved->exists)
+        rc = open_existing(pending, access, &missing);
+    if (rc != HOST_OK)
+        return rc;
+    // Joining needs an open descriptor, so a share conflict shows only now.
+    rc = host_share_join(pending->fd, access == HOST_ACCESS_READ_WRITE, share);
+    // A conflict over a file made just now means that another open reached it first. That one is
+    // using the file, so it keeps its name.
+    if (rc == HOST_SHARING_VIOLATION)
+        pending->made = false;
+    return rc;
 }
 
 } // namespace
@@ -140,30 +252,13 @@
                             HostOpenAction action, int* fd, bool* created)
 {
     *fd = -1;
-    bool made = false;
-    HostCode rc;
-    if (access > HOST_ACCESS_READ_WRITE || share > HOST_DENY_READ_WRITE || action > HOST_OPEN_OR_CREATE)
-        rc = HOST_INVALID_PARAMETER;
-    else if (resolved->is_root)
-        rc = HOST_ACCESS_DENIED;
-    else if (resolved->exists)
-        rc = open_existing(resolved->dir_fd, resolved->name, access, fd);
-    else if (action == HOST_OPEN_OR_CREATE)
-        rc = create_new(resolved->dir_fd, resolved->name, access, fd, &made);
-    else
-        rc = HOST_FILE_NOT_FOUND;
-    if (rc != HOST_OK)
-        return rc;
-    // Joining needs an open descriptor, so a share conflict shows only now and the descriptor has
-    // to be closed again.
-    rc = host_share_join(*fd, access == HOST_ACCESS_READ_WRITE, share);
-    if (rc != HOST_OK) {
-        close(*fd);
-        *fd = -1;
-        return rc;
-    }
+    PendingOpen pending(*resolved);
+    HostCode rc = open_pending(resolved, access, share, action, &pending);
+    if (rc != HOST_OK)
+        return rc;
     if (created)
-        *created = made;
+        *created = pending.made;
+    *fd = pending.commit();
     return HOST_OK;
 }
 
@@ -174,42 +269,34 @@
         *created = false;
     if (file)
         *file = HOST_NO_FILE;
-    HostResolved r;
-    HostCode rc = host_resolve(path, &r);
-    // Every call counts once, as a create when it would make the file.
-    bool would_create = rc == HOST_OK && !r.exists && action == HOST_OPEN_OR_CREATE;
+    ResolvedPath r(path);
+    HostCode rc = r.code;
+    // Every call counts once, as a create when the resolve found no file and one is to be made.
+    bool would_create = rc == HOST_OK && !r.at.exists && action == HOST_OPEN_OR_CREATE;
     HostCode forced;
     // Asked before rc is acted on, so a path that does not resolve still counts as an open, and a
     // forced code takes the place of the resolve error.
-    if (host_seam_take_failure(would_create ? HOST_SEAM_CREATE : HOST_SEAM_OPEN, &forced)) {
-        if (rc == HOST_OK)
-            host_resolved_release(&r);
+    if (host_seam_take_failure(would_create ? HOST_SEAM_CREATE : HOST_SEAM_OPEN, &forced))
         return forced;
-    }
     if (rc != HOST_OK)
         return rc;
     // A null file is refused before anything is opened or created, as nobody could close the
     // result.
-    if (!file) {
-        host_resolved_release(&r);
+    if (!file)
         return HOST_INVALID_PARAMETER;
-    }
-    int fd = -1;
-    bool made = false;
-    rc = host_open_resolved(&r, access, share, action, &fd, &made);
-    host_resolved_release(&r);
-    if (rc != HOST_OK)
-        return rc;
-    // The descriptor is the table index, so 1023 is the highest that fits. A higher one is closed
-    // here because no handle would ever name it.
-    if (fd >= MAX_HANDLES) {
-        close(fd);
+    // Declared after r, so it is undone while the directory and the name are still there.
+    PendingOpen pending(r.at);
+    rc = open_pending(&r.at, access, share, action, &pending);
+    if (rc != HOST_OK)
+        return rc;
+    // The descriptor is the table index, so 1023 is the highest that fits. A higher one is not
+    // committed, as no handle would ever name it: it is closed, and a file made for it goes too.
+    if (pending.fd >= MAX_HANDLES)
         return HOST_TOO_MANY_OPEN_FILES;
-    }
-    g_handles[fd] = access == HOST_ACCESS_READ_WRITE ? HANDLE_READ_WRITE : HANDLE_READ;
-    *file = fd;
     if (created)
-        *created = made;
+        *created = pending.made;
+    *file = pending.commit();
+    g_handles[*file] = access == HOST_ACCESS_READ_WRITE ? HANDLE_READ_WRITE : HANDLE_READ;
     return HOST_OK;
 }
 
